The printing tests read a finished PDF as a whole. They would still pass if text landed on the wrong page, and the paper test prints only one-page documents, in two combinations of paper and orientation. Check printed documents page by page: each text on its own page, in order, with the right page count. Cover A5, Letter and A4 in both orientations, on a second page too. Also test that a document is unknown to CUPS until it ends, that successive documents stay separate and keep the paper setting, and that printing works after an abort or an unknown printer name.

The first test prints two pages, and its name promises text on its pages, but its checks cannot tell the pages apart. It runs pdftotext over the whole file and searches one string for three texts. If the Cyrillic line meant for page 1 were drawn on page 2, or if the two pages came out swapped, every search would still succeed. That is the main gap I want to close, because putting text on the right page is the most basic thing a printer device does.

The page count check has a smaller weakness. It looks for the literal "Pages:           2" in the pdfinfo output, and that string is also a prefix of the line for 20 pages. Reading the number and comparing it with 2 is stricter about the value and no longer depends on how pdfinfo pads its label.

The paper test has a related blind spot. It prints a single page and calls pdfinfo without a page range, which reports the size of the first page only. A device that applied the record to page 1 and fell back to the default paper after NewPage would pass. The test also covers only A5 portrait and Letter landscape, so neither of those papers is ever seen turned the other way, and a mistake tied to one paper could pass for correct orientation handling.

Poppler's tools accept -f and -l, which limit them to a range of pages. I build those arguments in one helper, PageArguments, and base PageText and PageInfo on it. The alternative is to keep one call for the whole file and split the text at the form feeds pdftotext writes between pages. That would serve the text but not the pdfinfo or bounding box output, so asking the tool for one page is simpler and works the same way for all three.

Take the first test with its pages exchanged. Under the present lines, the single text string still contains "Quillon prints: Hello, world", the Cyrillic greeting and "Страница 2 — край", so the test passes. Under the new lines, PageText(pdf, 1) holds only the page 2 line, so the two searches for the first page's texts fail, and so does the check that "Страница 2" is absent from page 1. The failure message prints the text of the page concerned.

For documents with plain one-word pages I want one check that covers count, order and separation together. ExpectPages compares PageCount with the number of texts, then goes through the pages and requires that a text is found on a page exactly when its index is that page's index. With Alpha, Bravo, Charlie and Delta, page 2 must contain Bravo and none of the other three. A lost page, a duplicated page and text carried over from the previous page are all caught. The texts must not contain one another, so the comment on the helper says so.

The drawing side is repeated as well: set a title, begin, draw, perhaps call NewPage. DrawPages in the fixture does this for a list of texts and deliberately leaves the document open. The caller then decides between EndDoc and Abort, and it can also look at the queue while the document is still being printed. It sets the font on every page with the Arial 14 the paper test already uses, and draws at the same position, 1200 by 1200.

DrawPages uses TextOut with 8-bit strings where the paper test now calls TextOutW. The canvas decodes 8-bit text by the font's character set, and the words are plain ASCII, so the same characters are drawn. This lets one list of std::string serve both for drawing and for searching the extracted text. The first test keeps its own drawing code, since it exists to exercise Cyrillic through both output calls.

In the paper test I complete the grid to both orientations of A5, Letter and A4. The added drawn sizes follow from the sheets: A5 landscape is 210 by 148 mm, Letter portrait 8.5 by 11 inches, and A4 landscape 297 by 210 mm. A4 needs no special tolerance for its sheet name, because the first test already sees 595 x 842 points and pdfinfo names sizes within about a point of the ISO one. I leave out A3 and custom paper, since nothing in these checks establishes how the queue reports those sheets.

The rotation check keeps its rule that a box taller than it is wide means text running along the sheet's height. It moves into WordIsVertical, which returns an optional: when the word is missing or its four coordinates cannot be read, there is no value, and that equals neither true nor false. So the single comparison with c.rotated still fails in the case where the present code stops at its sscanf assertion. For Letter landscape the second page must now also carry "(letter)" and a vertical "Continuation", which the present lines never look at.

The abort test says the printer is ready for the next document, but it only verifies that CUPS knows the job and that some PDF appears. If the aborted pages were kept and sent along with the next job, the present check would be satisfied. With ExpectPages the following PDF must have exactly one page, and that page must hold "printed". I also draw on the second aborted page, so that the discarded part is not merely blank, and I keep the checks that the aborted title is absent from the queue and the next one is present.

The test of the unknown printer ends with the device in its failed state. Someone who picks a vanished queue and then a real one depends on recovery, so after the refused indices I select the PDF queue by name. PrinterIndex must then point at an entry equal to kQueue, there must be a settings record again, and a document must print. Looking the name up through the index avoids having to remember an earlier position.

Two behaviours deserve tests of their own. The printer interface promises that a document reaches the printer only when it ends, so I query CUPS with three pages finished and the fourth open, and again after EndDoc. The other test sets A5, prints two documents one after the other and checks that the record is unchanged afterwards, that each PDF holds just its own pages, and that the first sheet of both is A5. The first PDF is looked up only after the second document is sent, so the two jobs may overlap in the queue.

The cost is more print jobs, since the paper test goes from two to six and the new cases add several more, and each has to wait for cups-pdf. I accept that because what matters here is what comes out of the real queue. I also include algorithm directly, as the fixture calls std::find, along with optional and vector for the types the helpers use. No production code has to change, and these expectations should hold for the device as it is.

@@ -7,9 +7,12 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_printer.h"
 #include "tests/output/cups_jobs.h"
@@ -36,6 +39,62 @@
     // Releases the array that cupsGetJobs allocated.
     cupsFreeJobs(count, jobs);
     return found;
+}
+
+// Points one of poppler's tools at a single page, counted from 1. The path is single-quoted in
+// case it has spaces.
+std::string PageArguments(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return " -f " + number + " -l " + number + " '" + pdf + "'";
+}
+
+// The text of one page. -layout keeps lines whole and "-" sends the text to stdout for Command to
+// capture.
+std::string PageText(const std::string& pdf, int page) {
+    return Command("pdftotext -layout -enc UTF-8" + PageArguments(pdf, page) + " -");
+}
+
+// What pdfinfo reports, with the size of this page instead of the first one's.
+std::string PageInfo(const std::string& pdf, int page) {
+    return Command("pdfinfo" + PageArguments(pdf, page));
+}
+
+// The number of pages in the file, or 0 if pdfinfo does not report it.
+int PageCount(const std::string& pdf) {
+    const std::string info = Command("pdfinfo '" + pdf + "'");
+    const std::size_t label = info.find("Pages:");
+    int pages = 0;
+    if (label != std::string::npos) std::sscanf(info.c_str() + label, "Pages: %d", &pages);
+    return pages;
+}
+
+// Whether the word's box on the page is taller than it is wide, so that the word runs along the
+// height of the sheet; no value if the page does not have the word.
+std::optional<bool> WordIsVertical(const std::string& pdf, int page, const std::string& word) {
+    const std::string box =
+        Command("pdftotext -bbox" + PageArguments(pdf, page) + " - | grep '>" + word + "<'");
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The leading space in the format skips the line's indentation.
+    const int numbers =
+        std::sscanf(box.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                    &xMin, &yMin, &xMax, &yMax);
+    if (numbers != 4) return std::nullopt;
+    return yMax - yMin > xMax - xMin;
+}
+
+// Checks that the PDF has exactly one page for each text, in this order, and that no page shows
+// the text of another. No text may be part of another one.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& texts) {
+    ASSERT_FALSE(pdf.empty()) << "no PDF for the job";
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(PageCount(pdf), count) << pdf;
+    for (int page = 1; page <= count; ++page) {
+        const std::string shown = PageText(pdf, page);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(shown.find(texts[i - 1]) != std::string::npos, i == page)
+                << "\"" << texts[i - 1] << "\" on page " << page << " of " << pdf << ":\n" << shown;
+        }
+    }
 }
 
 // Each test gets a new printer device with the PDF queue already selected.
@@ -60,6 +119,18 @@
         printer().SetPrinterIndex(static_cast<int>(found - printers.begin()));
     }
 
+    // Begins a document and draws each text on a page of its own. The document stays open, so the
+    // test chooses between EndDoc and Abort.
+    void DrawPages(const std::string& title, const std::vector<std::string>& texts) {
+        printer().SetTitle(title);
+        printer().BeginDoc();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) printer().NewPage();
+            printer().PageCanvas().SetFont({"Arial", 14, 0, kBlack, kRussianCharset});
+            printer().PageCanvas().TextOut(1200, 1200, texts[i]);
+        }
+    }
+
     // Valid only after SetUp has created the device.
     QtPrinterDevice& printer() { return *device; }
     std::unique_ptr<QtPrinterDevice> device;
@@ -84,17 +155,19 @@
     // The unique title is what locates the job's PDF; an empty path means none appeared.
     const std::string pdf = WaitForPdf(title);
     ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
-    // -layout keeps lines whole and "-" sends the text to stdout for Command to capture; the path
-    // is single-quoted in case it has spaces.
-    const std::string text = Command("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
-    EXPECT_NE(text.find("Quillon prints: Hello, world"), std::string::npos) << text;
-    EXPECT_NE(text.find("Здравей, свят"), std::string::npos) << text;
-    EXPECT_NE(text.find("Страница 2 — край"), std::string::npos) << text;
-    const std::string info = Command("pdfinfo '" + pdf + "'");
-    // pdfinfo pads the label with spaces, so the spacing has to match exactly. 595 x 842 points is
-    // A4: 210 mm / 25.4 × 72 ≈ 595.
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+    const std::string first = PageText(pdf, 1);
+    EXPECT_NE(first.find("Quillon prints: Hello, world"), std::string::npos) << first;
+    EXPECT_NE(first.find("Здравей, свят"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Страница 2"), std::string::npos) << first;
+    const std::string second = PageText(pdf, 2);
+    EXPECT_NE(second.find("Страница 2 — край"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Quillon prints"), std::string::npos) << second;
+    EXPECT_EQ(PageCount(pdf), 2);
+    // 595 x 842 points is A4: 210 mm / 25.4 × 72 ≈ 595.
+    for (const int page : {1, 2}) {
+        const std::string info = PageInfo(pdf, page);
+        EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+    }
 }
 
 TEST_F(QtPrintTest, PaperSizeAndOrientationReachTheJob) {
@@ -111,6 +184,10 @@
     const Case cases[] = {
         {11, 1, 148 / 25.4, 210 / 25.4, "(A5)", false},  // A5 portrait
         {1, 2, 11, 8.5, "(letter)", true},               // Letter landscape
+        {11, 2, 210 / 25.4, 148 / 25.4, "(A5)", true},   // A5 landscape
+        {1, 1, 8.5, 11, "(letter)", false},              // Letter portrait
+        {9, 2, 297 / 25.4, 210 / 25.4, "(A4)", true},    // A4 landscape
+        {9, 1, 210 / 25.4, 297 / 25.4, "(A4)", false},   // A4 portrait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("paper " + std::to_string(c.paper) + ", orientation " +
@@ -129,39 +206,28 @@
         EXPECT_NEAR(caps.physicalHeight, c.heightInches * caps.dpiY, caps.dpiY / 50.0);
 
         const std::string title = UniqueTitle("paper");
-        printer().SetTitle(title);
-        printer().BeginDoc();
-        printer().PageCanvas().SetFont({"Arial", 14, 0, kBlack, kRussianCharset});
-        printer().PageCanvas().TextOutW(1200, 1200, u"Orientation", nullptr);
+        const std::vector<std::string> words = {"Orientation", "Continuation"};
+        DrawPages(title, words);
         printer().EndDoc();
 
         const std::string pdf = WaitForPdf(title);
         ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
-        const std::string info = Command("pdfinfo '" + pdf + "'");
-        // The parenthesised name matches the sheet name that pdfinfo appends to its page size.
-        EXPECT_NE(info.find(c.sheet), std::string::npos) << info;
-        // A landscape page lies turned on the sheet: its words run upwards.
-        const std::string box = Command("pdftotext -bbox '" + pdf + "' - | grep Orientation");
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        // The leading space in the format skips the line's indentation, and all four numbers must
-        // be read.
-        ASSERT_EQ(
-            std::sscanf(box.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                        &xMin, &yMin, &xMax, &yMax),
-            4)
-            << box;
-        // A box taller than it is wide means the text runs vertically, so the page lies turned on
-        // the sheet.
-        EXPECT_EQ(yMax - yMin > xMax - xMin, c.rotated) << box;
+        // The record holds for the whole document, so the second page has to match it as well.
+        for (const int page : {1, 2}) {
+            const std::string info = PageInfo(pdf, page);
+            // The parenthesised name matches the sheet name that pdfinfo appends to its page size.
+            EXPECT_NE(info.find(c.sheet), std::string::npos) << info;
+            // A landscape page lies turned on the sheet: its words run upwards. A missing word
+            // gives no value, which equals neither answer.
+            EXPECT_EQ(WordIsVertical(pdf, page, words[page - 1]), c.rotated)
+                << "page " << page << ":\n" << PageText(pdf, page);
+        }
     }
 }
 
 TEST_F(QtPrintTest, AbortedDocumentNeverReachesTheQueue) {
     const std::string title = UniqueTitle("abort");
-    printer().SetTitle(title);
-    printer().BeginDoc();
-    printer().PageCanvas().TextOutW(100, 100, u"must not print", nullptr);
-    printer().NewPage();
+    DrawPages(title, {"discarded", "dropped"});
     // Aborting after NewPage discards both pages, not just the current one.
     printer().Abort();
     EXPECT_FALSE(printer().Printing());
@@ -170,13 +236,12 @@
     EXPECT_FALSE(JobExists(title, CUPS_WHICHJOBS_ALL));
     // The printer object is ready for the next document.
     const std::string next = UniqueTitle("after-abort");
-    printer().SetTitle(next);
-    printer().BeginDoc();
-    printer().PageCanvas().TextOutW(100, 100, u"printed", nullptr);
+    DrawPages(next, {"printed"});
     printer().EndDoc();
     // The job is already known to CUPS when EndDoc returns, before its PDF has been written.
     EXPECT_TRUE(JobExists(next, CUPS_WHICHJOBS_ALL));
-    EXPECT_FALSE(WaitForPdf(next).empty());
+    // A single page: nothing of the aborted document came along.
+    ExpectPages(WaitForPdf(next), {"printed"});
 }
 
 TEST_F(QtPrintTest, UnknownPrinterIsAnErrorAndWritesNothing) {
@@ -200,6 +265,17 @@
     EXPECT_THROW(printer().SetPrinterIndex(static_cast<int>(printer().Printers().size())),
                  EPrinterError);
     EXPECT_THROW(printer().SetPrinterIndex(-2), EPrinterError);
+
+    // Selecting a queue that exists makes the same object usable again.
+    printer().SelectPrinter(kQueue);
+    const int index = printer().PrinterIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(printer().Printers().at(static_cast<std::size_t>(index)), kQueue);
+    EXPECT_TRUE(printer().GetDeviceMode().has_value());
+    const std::string next = UniqueTitle("after-unknown");
+    DrawPages(next, {"recovered"});
+    printer().EndDoc();
+    ExpectPages(WaitForPdf(next), {"recovered"});
 }
 
 TEST_F(QtPrintTest, SettingsRecordOfThePdfQueue) {
@@ -257,5 +333,42 @@
     EXPECT_EQ(printer().PageWidth(), caps.physicalWidth - 2 * caps.physicalOffsetX);
 }
 
+TEST_F(QtPrintTest, DocumentEntersTheQueueWhenItEnds) {
+    const std::string title = UniqueTitle("order");
+    const std::vector<std::string> texts = {"Alpha", "Bravo", "Charlie", "Delta"};
+    DrawPages(title, texts);
+    // Three pages are finished and the fourth is open, yet CUPS knows nothing of the job.
+    EXPECT_TRUE(printer().Printing());
+    EXPECT_FALSE(JobExists(title, CUPS_WHICHJOBS_ALL));
+    printer().EndDoc();
+    EXPECT_FALSE(printer().Printing());
+    EXPECT_TRUE(JobExists(title, CUPS_WHICHJOBS_ALL));
+    ExpectPages(WaitForPdf(title), texts);
+}
+
+TEST_F(QtPrintTest, SuccessiveDocumentsShareTheRecordButNoPages) {
+    DeviceMode mode = *printer().GetDeviceMode();
+    mode.paperSize = 11;  // A5, which is not the queue's default
+    printer().SetDeviceMode(mode);
+    const DeviceMode used = *printer().GetDeviceMode();
+
+    const std::string first = UniqueTitle("first");
+    DrawPages(first, {"Echo", "Foxtrot"});
+    printer().EndDoc();
+    const std::string second = UniqueTitle("second");
+    DrawPages(second, {"Golf"});
+    printer().EndDoc();
+    EXPECT_TRUE(*printer().GetDeviceMode() == used);
+
+    const std::string firstPdf = WaitForPdf(first);
+    const std::string secondPdf = WaitForPdf(second);
+    ExpectPages(firstPdf, {"Echo", "Foxtrot"});
+    ExpectPages(secondPdf, {"Golf"});
+    for (const std::string& pdf : {firstPdf, secondPdf}) {
+        const std::string info = PageInfo(pdf, 1);
+        EXPECT_NE(info.find("(A5)"), std::string::npos) << info;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
